desktop_work_area gives a poor answer for some desktops. When the current desktop's number is above 63, it returns the first desktop's area even if the window manager publishes one for the current desktop. When _NET_WORKAREA holds fewer areas than the current desktop needs, for instance a single one for all desktops, it returns FALSE although an area is known. The game's window is sized from this result. It should use the current desktop's own published area whatever its number, and the first published area when the current desktop has none.

desktop_work_area reads _NET_CURRENT_DESKTOP, then reads _NET_WORKAREA from its start up to the four values of that desktop, and returns them. Two decisions there are wrong. The test desktop > 63 resets the number to 0, because the local array area has room for 64 desktops only. The test n < 4 * (desktop + 1) then gives up with FALSE whenever the property is too short for the current desktop, even if it holds a perfectly good first area.

Suppose the current desktop is 70 and the window manager publishes 80 areas. The present lines turn 70 into 0, ask for 4 values and return the first desktop's area, which can differ if a panel sits on one desktop only. Now suppose the current desktop is 2 and the property holds just 0, 32, 1920, 1048. The present lines ask for 12 values, get n = 4, compare it with 12 and return FALSE. The caller in shell_screen.cpp then sizes the window as if no work area were known, with a guessed allowance for a panel, while the real figures were there to use.

The array limit is the cause of the first problem, and a larger array would only move it. What desktop_work_area needs is one group of four values, so root_cardinals should hand over just that group. I give it an index and a group size n: it copies group number index and returns TRUE, or returns FALSE and writes nothing when the property is missing, of another kind or too short. The caller's buffer shrinks to four longs, and no desktop number needs a special limit.

The tempting way to fetch one group is the offset argument of XGetWindowProperty. I avoid it because an offset past the end of the property is a BadValue error, and Xlib's default error handler ends the process. A current desktop beyond the published areas is exactly one of the cases to handle, so the game could die while sizing its window. Asking for the length first would still leave a gap in which the window manager can shorten the property. Reading from offset 0 with a generous length is safe, since the server returns only what exists, and four values per desktop is very little data. INT_MAX comes from limits.h, which k_common.h already includes.

The bounds test compares index with count / n, so it works in whole groups. That has two benefits: a trailing incomplete group is never taken for an area, and index * n cannot overflow, because it is computed only once index is known to be below count / n. For desktop 70 with 80 areas, count is 320, count / 4 is 80, and values 280 to 283 are copied. For desktop 2 with one area, count / 4 is 1, so the first read fails and the second one, with index 0, returns 0, 32, 1920, 1048.

Falling back to the first area also preserves some answers that are right today. A negative desktop number, which is how the all-ones CARDINAL arrives as a sign-extended long, is currently reset to 0. With the new test, index >= 0 fails and the fallback gives the same first area. A desktop above 63 with a short property also still gets the first area. A missing _NET_CURRENT_DESKTOP leaves desktop at its initial 0, as before.

I keep the fallback for a missing group only. If the current desktop's group is present but its width or height is zero or less, the result stays FALSE, as it is now. Replacing a published but unusable area with another desktop's would be a separate decision, and nothing here calls for it.

root_cardinals sits in an unnamed namespace, so its new parameters and result concern this file alone, and desktop_work_area keeps its signature. A test needs an X server, probably a virtual one, on which it sets the two root properties itself. It should pin down desktop 70 among 80 distinct areas, desktop 2 with a single area, six values with desktop 1 current, and FALSE when _NET_WORKAREA is absent.

@@ -30,29 +30,33 @@
 
 namespace {
 
-// The 32-bit CARDINAL values of the root window's property name, at most
-// max of them, or 0 when it is missing or of another kind. Xlib hands
-// 32-bit values over as longs.
-int root_cardinals(Display *dpy, const char *name, long *values, int max) {
+// Copies group number index (from 0) of n 32-bit CARDINAL values of the root
+// window's property name to values: TRUE. FALSE, with nothing written, when
+// the property is missing, of another kind or too short for that group. Xlib
+// hands 32-bit values over as longs.
+int root_cardinals(Display *dpy, const char *name, long index, long *values, int n) {
     const Atom atom = XInternAtom(dpy, name, True);
     if (atom == None)
-        return 0;
+        return FALSE;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = NULL;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, max, False, XA_CARDINAL, &type, &format,
+    // read from the start, not from the group: an offset past the property's
+    // end is a BadValue error, which by default ends the process
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, INT_MAX, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success)
-        return 0;
-    int n = 0;
-    if (data && type == XA_CARDINAL && format == 32) {
-        n = (int)MIN(count, (unsigned long)max);
+        return FALSE;
+    int found = FALSE;
+    if (data && type == XA_CARDINAL && format == 32 && index >= 0 &&
+        (unsigned long)index < count / (unsigned long)n) {
         for (int i = 0; i < n; i++)
-            values[i] = ((const long *)data)[i];
+            values[i] = ((const long *)data)[index * n + i];
+        found = TRUE;
     }
     if (data)
         XFree(data);
-    return n;
+    return found;
 }
 
 } // namespace
@@ -61,20 +65,21 @@
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy)
         return FALSE;
-    long desktop = 0;
-    if (root_cardinals(dpy, "_NET_CURRENT_DESKTOP", &desktop, 1) != 1 || desktop < 0 || desktop > 63)
-        desktop = 0;
-    // four values (x, y, width, height) for each desktop
-    long area[4 * 64];
-    const int n = root_cardinals(dpy, "_NET_WORKAREA", area, 4 * (int)(desktop + 1));
+    long desktop = 0; // stays 0 when the current desktop is not published
+    root_cardinals(dpy, "_NET_CURRENT_DESKTOP", 0, &desktop, 1);
+    // four values (x, y, width, height) for each desktop; the first desktop's
+    // stand in when the current one has none (one area published for all, say)
+    long area[4];
+    int known = root_cardinals(dpy, "_NET_WORKAREA", desktop, area, 4);
+    if (!known)
+        known = root_cardinals(dpy, "_NET_WORKAREA", 0, area, 4);
     XCloseDisplay(dpy);
-    const long *a = area + 4 * desktop;
-    if (n < 4 * (desktop + 1) || a[2] <= 0 || a[3] <= 0)
+    if (!known || area[2] <= 0 || area[3] <= 0)
         return FALSE;
-    *x = (int)a[0];
-    *y = (int)a[1];
-    *w = (int)a[2];
-    *h = (int)a[3];
+    *x = (int)area[0];
+    *y = (int)area[1];
+    *w = (int)area[2];
+    *h = (int)area[3];
     return TRUE;
 }
 #else
